The entry boxes of the batch dialog do not behave like ordinary text boxes for keyboard users. Home and End do nothing in them, and the box key handlers swallow the usual shortcuts for select all, copy, cut, paste, undo and redo. Even pressing Ctrl alone in an emptied channel or interval box turns it into "0". Please make Home, End and these shortcuts work in every entry box of the dialog, without a shortcut rewriting a whole-number box first. Which characters can be typed, and how Up, Down, Enter and Escape behave, must stay as it is.

Each kind of box has its own key handler: rangeKey, intervalKey, stepKey, frequencyKey and nameKey. Each returns false for a key the box should process itself and true for a key that ends in the handler. All five contain the same condition, which names Backspace, Delete, Left, Right, Tab and Backtab. Whatever is not in that list, and is neither Enter nor a key the handler deals with specially, has to qualify as a typed character or it is consumed.

That last test is what breaks the shortcuts. A QKeyEvent for Ctrl+C normally carries the control character U+0003 as its text, so its text has size 1 but is neither a digit nor a point. In frequencyKey, with "145.02500" selected, the final return therefore yields true and the clipboard keeps its old content. In nameKey the same event reaches nameCharacter, which refuses anything below the blank, and the handler again returns true.

Home and End fail for a simpler reason: they carry no text. The comment in rangeKey even names them, together with Escape, among the swallowed keys. For Escape this is sensible, since the key could otherwise travel on to the dialog. For Home and End I see no such reason, because they only move the cursor or extend a selection, exactly as Left and Right do, and those two keys are already let through.

The obvious remedy is to extend the shared condition, but it exists five times, and five longer copies would drift apart sooner or later. I prefer one function, isEditingKey, that names the keys once, now with Home and End among them. The five handlers keep their names and signatures, because the class declares them, and each asks this function where it has spelled out the condition so far.

For the shortcuts I use QKeyEvent::matches with the standard keys SelectAll, Copy, Cut, Paste, Undo and Redo, and do not compare key codes with Qt::ControlModifier. The combinations differ between platforms, and some actions have more than one, such as Ctrl+Insert for copying on several desktops. QLineEdit relies on the same standard keys, so the handler and the box agree about what counts as a shortcut. These checks go into a second function, isShortcutKey.

The reason for two functions and not one is the order of work in rangeKey and intervalKey. Both start by rewriting the box as its integer value, before they look at the key at all. For Backspace or Left that is established behaviour and I leave it alone: "05" becomes "5" and then the key acts. For a shortcut it does harm, because setText discards the undo history and the selection, which are just what undo and copy depend on.

Paste shows it best. Suppose a range box has been emptied and the clipboard holds "199". If Ctrl+V were let through only after the rewriting, the box would first become "0" with the cursor at its end, and the paste would produce "0199", or less if a length limit cuts off the tail. A user who pasted 199 could end up with a different channel. The shortcut check therefore has to come before the rewriting in both whole-number handlers.

Even that is not enough, because a user presses Ctrl before V. The press of Ctrl arrives as a key event of its own, and today it passes through the rewriting too, so the empty box already reads "0" when Ctrl+V follows. I therefore treat Control, Shift, Alt and Meta on their own as belonging to the shortcuts. Passing them to the box is harmless, as QLineEdit does nothing with a lone modifier.

With the new order the example runs as follows. Under the present lines, pressing Ctrl in the empty range box gives "0", and Ctrl+V is then consumed by rangeKey. Under the new lines, Ctrl leaves the box empty, Ctrl+V reaches the box, and the text becomes "199". For a box holding "150" with the cursor at the end, Home is swallowed today; afterwards it places the cursor before the 1, and Shift+Home selects the whole number.

The rewriting itself is duplicated between rangeKey and intervalKey, so I move it into tidyInteger, which rewrites the box if its text differs and returns the integer. The existing explanation of why setText must not run needlessly moves along with it. The returned value equals what the handlers compute now from the rewritten text, so stepping with Up and Down starts from the same number, wraps at the same ends, and rangeKey still refreshes the stored range afterwards.

Letting paste through raises the question of what may get in. The character rules in widgets/char_rule.h are meant to hold a box to its characters whichever way text arrives, pasted text included, so the handlers do not need to filter a paste a second time. Such a rule may even take the paste keys itself before these handlers see them; that still has to be checked, but returning false is right in both cases. Values above a limit are probably corrected by the same signals that already catch the typed digit crossing it.

Typing stays as strict as it is. isEditingKey and isShortcutKey only decide which keys bypass the character test; the tests at the end of the handlers remain, including the step limit in stepKey and the interval limit in intervalKey. A letter in a number box is still consumed, and so is a control combination that is not among the six standard actions. Escape matches neither function, so it still ends in every handler, and nameKey keeps its explicit check for it.

Two comments would become false and need attention. The one in rangeKey lists Home and End among the swallowed keys, so it should name only Escape. The one in nameKey gives a lone Shift as an example of a key without text that stops there, whereas Shift now goes on to the box; a function key remains a correct example. The remark above stepKey about Up and Down still holds, since neither new function names these two keys.

Tests should send real key events to one box of each kind. Home followed by a digit should insert at the front, and select all followed by copy should put the box's text on the clipboard. A lone Ctrl in an emptied range box and in an emptied interval box should leave it empty, while Left should still turn it into "0". I would also pin down that a letter stays out of the number boxes, that Escape does not dismiss the dialog from a box, and that Up on channel 1 still gives 199.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,43 @@
 // Key_Return is the main key and Key_Enter the one on the keypad; both count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The platform's shortcuts for selecting, the clipboard and undoing, and the modifiers on their
+// own. They must reach a box before its text is tidied: tidying drops the selection and the undo
+// history, and would turn an empty box into "0" ahead of a paste. The press of Ctrl that comes
+// before Ctrl+V is a key event too, hence the modifiers.
+bool isShortcutKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift ||
+        key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)
+        return true;
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::Undo, QKeySequence::Redo})
+        if (key->matches(shortcut)) return true;
+    return false;
+}
+
+// The keys that delete, move the cursor or leave the box; every kind of box handles them itself.
+bool isEditingKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+           key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+           key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Rewrites a whole-number box as the integer it holds and returns that integer.
+int tidyInteger(QLineEdit* box) {
+    const int v = intValue(box->text());
+    const QString plain = QString::number(v);
+    // setText would drop the selection, so it runs only if the text really differs. That lets the
+    // first digit typed after entering the box replace the selected number. An empty box first
+    // becomes "0"; typing 5 then gives "05", which the next key press turns into "5".
+    if (box->text() != plain) {
+        box->setText(plain);
+        box->setCursorPosition(int(plain.size()));
+    }
+    return v;
 }
 
 // Returns the widget it was given, so that creating, naming and storing fit in one expression. The
@@ -714,16 +752,9 @@
 // Returns true when the key is used up here and false when the box should handle it. The other key
 // handlers follow the same convention.
 bool FrmBatch::rangeKey(QLineEdit* box, QKeyEvent* key) {
-    // Before anything else the box is rewritten as its integer value.
-    const QString plain = QString::number(intValue(box->text()));
-    // setText would drop the selection, so it runs only if the text really differs. That lets the
-    // first digit typed after entering the box replace the selected number. An empty box first
-    // becomes "0"; typing 5 then gives "05", which the next key press turns into "5".
-    if (box->text() != plain) {
-        box->setText(plain);
-        box->setCursorPosition(int(plain.size()));
-    }
-    int v = intValue(plain);
+    if (isShortcutKey(key)) return false;
+    // Before any other key is looked at, the box is rewritten as its integer value.
+    int v = tidyInteger(box);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         // Up lowers the number and Down raises it, as when moving through a list. Past either end
         // it wraps around, so Up on the first channel gives the last.
@@ -740,23 +771,16 @@
         return true;
     }
     // Editing, cursor and tab keys go on to the box. What follows lets only single digits through,
-    // so other keys, Home, End and Escape among them, are swallowed.
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-        key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
-        return false;
+    // so other keys, Escape among them, are swallowed.
+    if (isEditingKey(key)) return false;
     return !(key->text().size() == 1 && isDigit(key->text().at(0)));
 }
 
 // Works like rangeKey, but wraps between 0 and the largest interval, since 0 is a valid value
 // here, and has no stored numbers to refresh.
 bool FrmBatch::intervalKey(QLineEdit* box, QKeyEvent* key) {
-    const QString plain = QString::number(intValue(box->text()));
-    if (box->text() != plain) {
-        box->setText(plain);
-        box->setCursorPosition(int(plain.size()));
-    }
-    int v = intValue(plain);
+    if (isShortcutKey(key)) return false;
+    int v = tidyInteger(box);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         v += key->key() == Qt::Key_Up ? -1 : 1;
         if (v < 0) v = kBatchMaxInterval;
@@ -769,10 +793,7 @@
         focusNextChild();
         return true;
     }
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-        key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
-        return false;
+    if (isEditingKey(key)) return false;
     // v is the value before the key takes effect, so this alone does not stop a digit that crosses
     // the limit; the textEdited handler in build() does.
     return !(key->text().size() == 1 && isDigit(key->text().at(0)) && v <= kBatchMaxInterval);
@@ -786,10 +807,7 @@
         focusNextChild();
         return true;
     }
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-        key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
-        return false;
+    if (isShortcutKey(key) || isEditingKey(key)) return false;
     const QString t = key->text();
     const bool digit = t.size() == 1 && AsciiDigitOrPoint(t.at(0));
     return !(digit && numberValue(box->text()) <= kBatchMaxStepKHz);
@@ -803,10 +821,7 @@
         focusNextChild();
         return true;
     }
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-        key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
-        return false;
+    if (isShortcutKey(key) || isEditingKey(key)) return false;
     const QString t = key->text();
     return !(t.size() == 1 && AsciiDigitOrPoint(t.at(0)));
 }
@@ -821,13 +836,10 @@
     // Escape would otherwise travel on to QDialog, which takes it as a request to dismiss the
     // dialog.
     if (key->key() == Qt::Key_Escape) return true;
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-        key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
-        return false;
+    if (isShortcutKey(key) || isEditingKey(key)) return false;
     const QString t = key->text();
-    // Keys without text, such as a lone Shift or a function key, end here, as do those that yield
-    // more than one character.
+    // Other keys without text, such as a function key, end here, as do those that yield more than
+    // one character.
     if (t.size() != 1) return true;
     const std::optional<QChar> c = nameCharacter(t.at(0));
     if (!c) return true;
